When an OpenSSL call fails while we derive an Ed25519 public key, sign or verify, the caller gets nullopt, false or a SignatureError, but whatever OpenSSL recorded about the failure stays on the calling thread's error queue. Unrelated OpenSSL code that runs later on that thread can then take the stale entry for its own failure. Key derivation, signing and verification should leave behind no queue entries of their own, whether they succeed or fail, and should not discard entries that the caller already had there. Return values and error texts stay as they are.

OpenSSL reports the reason for a failure on a per-thread error queue, and an entry stays there until somebody reads or clears it. The functions here translate failures into their own results. ed25519_public_key returns std::nullopt when private_key_from_seed yields no key, and ed25519_sign does the same when either the key or the EVP_MD_CTX is missing. Neither of these paths touches the queue, so any entry that OpenSSL added outlives the call that caused it.

That matters because other OpenSSL code reads the same queue. SSL_get_error, for instance, is documented to need an empty queue before the TLS operation it judges, so a leftover entry from a signing failure can make a healthy connection look broken. I do not know which threads of this program mix the two, so that consequence is a possibility and not something I have established. The signature functions are called from the audit chain, the manifest cache and the FFI exports, though, and an FFI caller may well use OpenSSL for its own purposes on the same thread.

The simplest cure would be ERR_clear_error on the way out, but that also erases entries that were queued before we were called. The caller may still want to read those, and they are not ours to drop. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was added above the mark. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is still correct, because everything there was added after we started. I can therefore ignore both return values.

I put the pair into a small guard class, ErrorQueueGuard, instead of calling ERR_pop_to_mark before each return. These functions have several exits, and verification also builds error texts, which can throw on allocation. A destructor covers all of those ways out, including exits that somebody adds later. The file already manages OpenSSL objects through PkeyPtr and MdCtxPtr, so a scope-bound object suits it. Copying is deleted, since a copy would pop a second time without having set a mark.

The position of the guard matters. It is the first local in ed25519_public_key and in ed25519_sign, so it is in place before private_key_from_seed runs and is destroyed after the key and the context. In ed25519_verify it stands before the check of the signature's length, because that branch calls ed25519_point_decompresses, which is defined elsewhere and may use OpenSSL arithmetic. The earlier return for a key of the wrong length only formats a message, so it needs no guard.

Take a caller whose queue already holds one entry and who calls ed25519_sign with a 32-byte seed, and suppose that OpenSSL fails to create the key and queues one reason. Today the function returns std::nullopt and the queue holds two entries, the newer of which is ours. With the guard it still returns std::nullopt, but the queue holds only the caller's entry. If the same call succeeds and queues nothing, the signature comes back as before, and ERR_pop_to_mark merely takes the mark off the caller's entry.

Two limits remain. The queue has a fixed capacity, so if it is nearly full when we are called, new entries can push out the oldest ones, and no mark brings those back. A caller that has set its own mark on the very same entry relies on OpenSSL counting nested marks, which I still have to check for the oldest version we support.

A test should queue an entry of its own, call each of the three functions, and confirm that this entry is still the newest one and the only one afterwards. A second case should start from an empty queue and expect it to be empty at the end. An altered signature is a useful input for verification, although whether OpenSSL queues a reason for a plain mismatch probably depends on its version. The results need no new expectations, because the guard changes no return value.

@@ -1,6 +1,10 @@
 // Ed25519 signing and verification through OpenSSL's raw-key, one-shot interface.
+//
+// OpenSSL's failures are reported through the return values alone: key derivation, signing
+// and verification add nothing lasting to the calling thread's OpenSSL error queue.
 #include "kavro/crypto/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -18,6 +22,20 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the guard's
+// lifetime and keeps the ones that were there before. Declare it ahead of the OpenSSL
+// objects it covers, so that it is destroyed after them.
+//
+// On an empty queue there is no entry to mark; popping then empties the queue, which is
+// the state it was found in. So neither return value needs a look.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() noexcept { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // OpenSSL wants a non-null pointer even for an empty message.
 const unsigned char* data_or_empty(std::span<const std::uint8_t> bytes) {
@@ -37,6 +55,7 @@
 }  // namespace
 
 std::optional<Ed25519PublicKey> ed25519_public_key(const SecretBytes& seed) {
+  const ErrorQueueGuard queue_guard;
   PkeyPtr key = private_key_from_seed(seed);
   if (!key) return std::nullopt;
   Ed25519PublicKey pub{};
@@ -46,6 +65,7 @@
 }
 
 std::optional<Ed25519Signature> ed25519_sign(const SecretBytes& seed, std::span<const std::uint8_t> message) {
+  const ErrorQueueGuard queue_guard;
   PkeyPtr key = private_key_from_seed(seed);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return std::nullopt;
@@ -66,6 +86,10 @@
     return make_err(SignatureError{SignatureError::Kind::InvalidPublicKey,
                                    fmt::format("Ed25519 public key must be 32 bytes, got {}", public_key.size())});
   }
+  // A refused key or signature is an ordinary answer here, so OpenSSL's reasons for it must
+  // not linger. The guard also spans the point checks, on either path.
+  const ErrorQueueGuard queue_guard;
+
   // The key is judged before the signature's length, so a bad key wins over a bad length.
   if (signature.size() != kEd25519SignatureBytes) {
     if (!ed25519_point_decompresses(public_key)) return make_err(undecodable_key());
